Parser::Parse has two overloads: one reads a pointer and a length, the other takes a std::string over. Malformed input, truncated documents and the nesting limit are tested only through the first. A fault in how the second holds its text or finds its end could go unnoticed. Please have the existing tree and error tables, the truncation test and the nesting test cover the std::string overload too. Errors from the tables and truncations should have the same line and column through both. Also check that taken-over text survives whether the string is short or long. The parser itself should not change.

The parser promises that both Parse overloads do the same thing, except that the std::string one takes the text over instead of copying it. The tests do not hold it to that promise evenly. reportsErrorLine calls ParseExactly, everyTruncationIsAnError calls ParseExactly in its loop, and deepNestingIsRefused calls it for the deepest tree, for one level too many and for the million open tags. ParseExactly always goes through the pointer and the length.

The std::string overload does get some use. treeOwnsItsText compares a tree named taken with the expected dump, so one well-formed document is checked that way. That says nothing about how the overload behaves when the text is broken, cut short or nested too deeply, and it is a single length of text.

The ownership question makes this worth more than symmetry. Names and texts in the tree are views into text that the root owns, and here that text arrives by taking over a std::string. A std::string usually keeps a short text inside the object and a longer one on the heap. Moving a heap string normally hands over the buffer, so old views would still point at live memory. Moving a short string copies the characters into another object, so views made before the move would dangle. A test with one length sees only one of these two situations.

I start with a counterpart to ParseExactly, called ParseTakenOver. It converts the QByteArray with toStdString, which keeps the whole array including any NUL, and passes the temporary to Parse. The string and the Parser are both gone when the function returns, so a tree that still refers to either of them reads dead memory when a test looks at it. That is the kind of fault the address sanitizer is good at showing.

For the tables I prefer separate test functions over a loop inside the present ones. parsesTakenString_data simply calls parsesTree_data, and reportsTakenStringErrorLine_data calls reportsErrorLine_data, so the rows exist once and a row that somebody writes later serves both overloads. Qt Test then reports the failing function together with the row, which tells immediately which overload is at fault. A loop over both overloads in one function would lose that.

Qt also offers global data through initTestCase_data, but that would run the other tests twice as well, including those that have nothing to do with the choice of overload. Separate functions keep the repetition where it means something.

The error checks need a small rework first. reportsErrorLine, the truncation loop and the nesting test each carry their own try block with a QFAIL inside and a catch for Exception. Repeating that for a second overload would be noisy, and comparing two errors is awkward when each exists only inside its own catch clause. ErrorFrom takes one of the two parse functions and the bytes, and returns a std::optional<Exception> that is empty when the input parses. Exception is a std::runtime_error with two ints, so copying it out of the handler is fine.

With that, reportsErrorLine keeps its three demands: an error must come, its line must match the row, and its column must be at least 1. The version for taken strings demands the same line and then compares its column with the one from the pointer overload. I do not write exact columns into the table, because the tests state only that a column is at least 1. Equality between the overloads follows from the promise that they do the same, and it catches a shifted start position that a line number alone would hide.

The truncation loop gains the same strictness. For every prefix of the document, both overloads must throw, and line and column must agree. At length 0 the present loop parses an empty array through ParseExactly and accepts any Exception. Under the new loop, the empty std::string must fail too, at the same place. The messages still give the number of bytes and now also say which overload parsed. The full document is also parsed through the string overload first, so the prefixes are known to come from something it accepts.

For short and long strings I write takenTextOfAnyLength. It builds an element a holding a run of letters and an empty child b, with the run going from 0 to 64 characters. With length 1 the input is <a>b<b/></a>, which is 12 bytes and fits inside the string object in the common standard libraries. With length 27 the run is 27 times the letter b and the input has 38 bytes, which normally lives on the heap. The expected text is the run itself in both cases, and the child must still be found under its name. At present no test near treeOwnsItsText varies the length like this.

The order of work inside that test matters. It parses all the inputs and keeps all the roots before it checks the first one. If a view pointed into a string that has already died, the later parses would have had many chances to overwrite that memory, so the comparison has a fair chance of failing even without the sanitizer. The letter changes with the length, so text from a neighbouring document does not pass by accident.

readsOnlyTheGivenLength checks that 8 bytes of <a>x</a>junk give a{x} and that 7 bytes, which leave <a>x</a without its closing bracket, throw. The same two cuts now go through a std::string of that size. There the end is given by the size of the string, and the reader must not treat the terminating NUL behind it as input that completes anything. The null pointer case has no equivalent for a string, so it stays with the pointer overload.

In the nesting test, the same checks run once for each parse function. A tree at Parser::MaxDepth must parse, one level more must be refused, and the million open tags must fail on line 1. A plain loop is enough here, since there is no table to share. The cost is that a failure does not name the overload, which I accept for a handful of checks that are easy to repeat by hand.

The comment at the top of the file needs a sentence about the second route, and std::optional needs its include. I change nothing in the parser or its header. The new expectations rest on the stated contract that the overloads behave the same, and on results the pointer overload is already held to. If one of them fails, that points to a real difference between the overloads and should be looked into, not worked around in the test.

@@ -5,6 +5,8 @@
  * address sanitizer. Further tests cover lookup of children by name and index, trees that keep
  * their text after the input is overwritten, the Version from a declaration, the given length as a
  * hard end, refusal of every prefix of a full document, and the nesting limit Parser::MaxDepth.
+ * The tables, the prefixes and the nesting limit are checked for the overload that takes a
+ * std::string over as well, through ParseTakenOver.
  */
 #include "docfile/SimpleXMLParser.h"
 #include "support/TestMain.h"
@@ -12,6 +14,7 @@
 #include <QObject>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,29 @@
     return parser.Parse(block.data(), block.size());
 }
 
+// Parses the same bytes through the overload that takes a std::string over. The string and the
+// parser are gone when this returns, so a tree that still looked into them would show under the
+// address sanitizer.
+std::unique_ptr<Element> ParseTakenOver(const QByteArray& bytes) {
+    Parser parser;
+    // toStdString copies the whole array, not only up to a NUL.
+    return parser.Parse(bytes.toStdString());
+}
+
+// Either of the two functions above.
+using ParseFunction = std::unique_ptr<Element> (*)(const QByteArray&);
+
+// The error thrown for the bytes, or no value when they parse.
+std::optional<Exception> ErrorFrom(ParseFunction parse, const QByteArray& bytes) {
+    try {
+        // The tree is discarded; only whether an Exception is thrown matters.
+        parse(bytes);
+    } catch (const Exception& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestXmlParser : public QObject {
@@ -67,8 +93,13 @@
     void parsesTree();
     void reportsErrorLine_data();
     void reportsErrorLine();
+    void parsesTakenString_data();
+    void parsesTakenString();
+    void reportsTakenStringErrorLine_data();
+    void reportsTakenStringErrorLine();
     void findsChildrenByNameAndIndex();
     void treeOwnsItsText();
+    void takenTextOfAnyLength();
     void versionComesFromDeclaration();
     void readsOnlyTheGivenLength();
     void everyTruncationIsAnError();
@@ -204,14 +235,38 @@
 void TestXmlParser::reportsErrorLine() {
     QFETCH(QByteArray, input);
     QFETCH(int, line);
-    try {
-        // The tree is discarded; only whether an Exception is thrown matters.
-        ParseExactly(input);
-        QFAIL("parsed without an error");
-    } catch (const Exception& error) {
-        QCOMPARE(error.Line(), line);
-        QVERIFY(error.Column() >= 1);
-    }
+    const std::optional<Exception> error = ErrorFrom(ParseExactly, input);
+    QVERIFY2(error.has_value(), "parsed without an error");
+    QCOMPARE(error->Line(), line);
+    QVERIFY(error->Column() >= 1);
+}
+
+void TestXmlParser::parsesTakenString_data() {
+    // The same rows, so that both overloads are held to the same trees.
+    parsesTree_data();
+}
+
+void TestXmlParser::parsesTakenString() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, tree);
+    const std::unique_ptr<Element> root = ParseTakenOver(input);
+    QCOMPARE(Bytes(Dump(*root)), tree);
+}
+
+void TestXmlParser::reportsTakenStringErrorLine_data() {
+    reportsErrorLine_data();
+}
+
+void TestXmlParser::reportsTakenStringErrorLine() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, line);
+    const std::optional<Exception> taken = ErrorFrom(ParseTakenOver, input);
+    QVERIFY2(taken.has_value(), "parsed without an error");
+    QCOMPARE(taken->Line(), line);
+    // The rows give no column, but both overloads must name the same one.
+    const std::optional<Exception> exact = ErrorFrom(ParseExactly, input);
+    QVERIFY2(exact.has_value(), "pointer overload parsed without an error");
+    QCOMPARE(taken->Column(), exact->Column());
 }
 
 void TestXmlParser::findsChildrenByNameAndIndex() {
@@ -248,6 +303,24 @@
     QCOMPARE(Bytes(Dump(*taken)), QByteArray("a[x=v&w;]{t}(b[y=z;]{})"));
 }
 
+void TestXmlParser::takenTextOfAnyLength() {
+    // A std::string usually keeps a short text inside itself and a longer one on the heap, and only
+    // the heap block stays in place when the string is moved. The inputs here run from 11 to 75
+    // bytes, so both kinds occur.
+    constexpr std::size_t longest = 64;
+    const auto content = [](std::size_t length) {
+        return std::string(length, static_cast<char>('a' + length % 26));
+    };
+    std::vector<std::unique_ptr<Element>> roots;
+    for (std::size_t length = 0; length <= longest; ++length)
+        roots.push_back(ParseTakenOver(Bytes("<a>" + content(length) + "<b/></a>")));
+    // Checked only after the last parse, so that memory no longer owned has had time to be reused.
+    for (std::size_t length = 0; length <= longest; ++length) {
+        QCOMPARE(Bytes(roots[length]->Text()), Bytes(content(length)));
+        QCOMPARE(Bytes(roots[length]->FindChild("b").Name()), QByteArray("b"));
+    }
+}
+
 void TestXmlParser::versionComesFromDeclaration() {
     Parser parser;
     // The version reads 1.0 before anything is parsed.
@@ -268,6 +341,9 @@
     QVERIFY_THROWS_EXCEPTION(Exception, parser.Parse(text, 7));
     // A null pointer with length 0 is handled like empty input.
     QVERIFY_THROWS_EXCEPTION(Exception, parser.Parse(nullptr, 0));
+    // A taken string ends at its size in the same way; the NUL behind it completes nothing.
+    QCOMPARE(Bytes(Dump(*parser.Parse(std::string(text, 8)))), QByteArray("a{x}"));
+    QVERIFY_THROWS_EXCEPTION(Exception, parser.Parse(std::string(text, 7)));
 }
 
 void TestXmlParser::everyTruncationIsAnError() {
@@ -275,14 +351,19 @@
     const QByteArray whole("<?xml version=\"1.0\" encoding=\"x\"?>\r\n<!--p-->\r\n<Pim Version=\"1\">\r\n"
                            "\t<T a='&lt;&#65;&#x42;'>t&amp;<![CDATA[c]]><!--n--></T>\r\n\t<U/>\r\n</Pim>");
     QVERIFY(ParseExactly(whole) != nullptr);
+    QVERIFY(ParseTakenOver(whole) != nullptr);
     // Each prefix from 0 bytes up to one byte short of the whole must throw; the root's end tag
-    // comes last, so every cut leaves something unfinished.
+    // comes last, so every cut leaves something unfinished. Both overloads must name the same place.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        try {
-            ParseExactly(whole.left(length));
-            QFAIL(qPrintable(QStringLiteral("parsed when cut to %1 bytes").arg(length)));
-        } catch (const Exception&) {
-        }
+        const QByteArray cut = whole.left(length);
+        const std::optional<Exception> exact = ErrorFrom(ParseExactly, cut);
+        QVERIFY2(exact.has_value(),
+                 qPrintable(QStringLiteral("pointer overload parsed when cut to %1 bytes").arg(length)));
+        const std::optional<Exception> taken = ErrorFrom(ParseTakenOver, cut);
+        QVERIFY2(taken.has_value(),
+                 qPrintable(QStringLiteral("string overload parsed when cut to %1 bytes").arg(length)));
+        QCOMPARE(taken->Line(), exact->Line());
+        QCOMPARE(taken->Column(), exact->Column());
     }
 }
 
@@ -292,16 +373,15 @@
         return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
     };
     // Nesting of exactly MaxDepth must parse, and one level more must be refused.
-    const std::unique_ptr<Element> deepest = ParseExactly(nested(Parser::MaxDepth));
-    QCOMPARE(Bytes(deepest->FindChild("a").Name()), QByteArray("a"));
-    QVERIFY_THROWS_EXCEPTION(Exception, ParseExactly(nested(Parser::MaxDepth + 1)));
-    try {
+    for (const ParseFunction parse : {&ParseExactly, &ParseTakenOver}) {
+        const std::unique_ptr<Element> deepest = parse(nested(Parser::MaxDepth));
+        QCOMPARE(Bytes(deepest->FindChild("a").Name()), QByteArray("a"));
+        QVERIFY_THROWS_EXCEPTION(Exception, parse(nested(Parser::MaxDepth + 1)));
         // A million open tags with no end tags must end in an Exception; the input has no line
         // end, so the line must be 1.
-        ParseExactly(QByteArray("<a>").repeated(1000000));
-        QFAIL("parsed a million open elements");
-    } catch (const Exception& error) {
-        QCOMPARE(error.Line(), 1);
+        const std::optional<Exception> error = ErrorFrom(parse, QByteArray("<a>").repeated(1000000));
+        QVERIFY2(error.has_value(), "parsed a million open elements");
+        QCOMPARE(error->Line(), 1);
     }
 }
 
